When a script asks for an application's memory use or CPU time, the answer covers only the one process behind the context. An application that hands its work to helper processes therefore looks small and idle however much they consume, and limits that a test sets on these figures miss the real load. Both figures should include the running processes that the application has started, directly or through other helpers. A started process with a context of its own should stay out, along with its own helpers. CPU time may fall when a helper ends.

Today usedMemory returns residentBytes(m_applications.pid(context)) and totalTime returns cpuTimeMs(m_applications.pid(context)). Each function looks up one process id and reads one fact about it. If the application under test runs a renderer, a converter or a worker as a separate process, none of that work reaches the script. The answer is correct for the single process, but it misleads anyone who wants to know what the application costs.

Take an application with process id 400 and 80,000,000 resident bytes. It has started process 410 with 120,000,000 bytes, which in turn has started process 411 with 10,000,000 bytes. At present usedMemory gives 80,000,000. I want it to give 210,000,000. If the CPU times are 1500, 900 and 100 ms, totalTime gives 1500 today and should give 2500.

The material for this is already at hand. processfacts.h, which the file includes, declares allProcesses(), and each ProcessStat it returns carries a pid and a parent. From one such list I can start at the context's process and repeatedly take in the processes whose parent is already in the family. A growing vector that is walked by index does this without recursion, and it reaches helpers of helpers as easily as direct ones.

ProcessStat also has a group, and selecting by process group would be shorter. I decide against it, because a group can contain processes that the application did not start, such as a wrapper in front of it or another program from the same command. A helper can also move to a group of its own. The parent relation expresses what the script means by "started by the application".

One kind of child must stay out. RunnerInterface has waitForApplicationLaunch for an application that was started by another one, and such an application gets a context of its own. If the starter's figure included it, a script that adds up its contexts would count it twice. So I collect the process ids of all contexts from Applications::all() and skip any child that is among them. Because a skipped process never enters the family, its own helpers are not reached either, and they count for its context.

The same set protects the walk itself. The process list is not taken at one instant, so in theory a recycled id could make the root appear as a descendant of its own child. I put the root id into the set explicitly, so it can never be appended a second time. As every entry in the list has one parent, no loop can then be entered from the root, and the walk ends.

A process id of 0 needs care. The interface allows questions with the empty context and expects 0 as the answer, and Applications::pid() probably returns 0 there. On Linux the first process and the kernel's thread parent both have 0 as their parent, so a walk from 0 would collect the whole machine. The family is therefore empty for any id that is not positive, and the sum over an empty family is 0.

For an application that has ended, the family still contains its own id, because the root is always the first member. The facts are then read exactly as they are now: residentBytes and cpuTimeMs are documented to give 0 for a process that has gone. Its former helpers have a new parent by then, so they no longer belong to it. An application without helpers gets the same figure as before, since its family is just its own id.

A helper can also end between the listing and the reading. Its fact is then 0, so it adds nothing, and no error has to be handled. The opposite race, in which a helper starts just after the listing, leaves it out of one answer, and the next question finds it. Both are acceptable for a measurement that a script typically takes more than once.

Two properties of the sums deserve a comment where they arise. Resident pages that several processes share are counted once for each process, so the memory sum can exceed what the family really occupies. CPU time behaves differently: a helper's share disappears when the helper has gone. In the example, once 410 has ended and 411 has been given another parent, totalTime returns to the application's own time. A script that takes the difference of two readings has to know this. Remembering the time of ended helpers would require state in the runner and regular sampling, which is too much for a question that is asked on demand.

The two questions differ only in the fact that they read, so I pass residentBytes or cpuTimeMs as a function pointer to one small summing helper built on std::accumulate. Finding the family is a separate function, which keeps both members at a single statement. The helpers belong in the unnamed namespace beside CurrentApplication, because they need only the public, const operations of Applications. The opening comment of the file should also say that these two figures cover more than one process.

A test should start an application that launches a child which holds a noticeable amount of memory, and check that usedMemory is at least the sum of what both hold. It should also use a grandchild, so that a walk that stops after one level fails. Further cases are an application launched by another one that has a context of its own, which must not raise the starter's figure, and the empty context, which must give 0 for both questions. For totalTime it is enough that a busy helper raises the value while it is alive. Exact equality would be fragile, because the figures keep moving.

@@ -1,7 +1,12 @@
-// What scripts ask of an application context, answered by the case runner.
+// What scripts ask of an application context, answered by the case runner. Memory and CPU time are
+// those of the application together with the processes that it has started.
 #include "launcher/process/processfacts.h"
 #include "runner/caserunner.h"
 
+#include <QSet>
+#include <QVector>
+
+#include <numeric>
 #include <utility>
 
 namespace Torvix {
@@ -27,16 +32,56 @@
     ApplicationModel* m_previous;
 };
 
+/**
+ * The context's own process, which comes first, and those that it has started, directly or through
+ * others of them. A process with a context of its own is left out with all that it has started: that
+ * context answers for them. Empty when the context has no process id.
+ */
+QVector<qint64> processFamily(const Applications& applications, const SharedPtr<ApplicationContext>& context)
+{
+    const qint64 root = applications.pid(context);
+    // The system's first processes have 0 for a parent: from there the walk would find all there are.
+    if (root <= 0)
+        return {};
+
+    // The root is in it too, so that the walk never comes back to where it began.
+    QSet<qint64> excluded{root};
+    for (const SharedPtr<ApplicationContext>& other : applications.all())
+        excluded.insert(applications.pid(other));
+
+    const QVector<ProcessStat> processes = allProcesses();
+    QVector<qint64> family{root};
+    // The family grows while it is walked, which takes in the helpers of helpers.
+    for (int i = 0; i < family.size(); ++i) {
+        const qint64 parent = family.at(i);
+        for (const ProcessStat& process : processes) {
+            if (process.parent == parent && !excluded.contains(process.pid))
+                family.append(process.pid);
+        }
+    }
+    return family;
+}
+
+/** The sum of a fact over processes; one that has gone meanwhile adds 0. */
+qint64 sumOver(const QVector<qint64>& pids, qint64 (*fact)(qint64))
+{
+    return std::accumulate(pids.cbegin(), pids.cend(), qint64(0),
+                           [fact](qint64 sum, qint64 pid) { return sum + fact(pid); });
+}
+
 } // namespace
 
 qint64 CaseRunner::usedMemory(SharedPtr<ApplicationContext> context)
 {
-    return residentBytes(m_applications.pid(context));
+    // Pages that several of the processes share count once for each of them.
+    return sumOver(processFamily(m_applications, context), residentBytes);
 }
 
 qint64 CaseRunner::totalTime(SharedPtr<ApplicationContext> context)
 {
-    return cpuTimeMs(m_applications.pid(context));
+    // A helper that has gone takes its time with it, so a later answer may be smaller than an
+    // earlier one.
+    return sumOver(processFamily(m_applications, context), cpuTimeMs);
 }
 
 QString CaseRunner::environmentVariable(SharedPtr<ApplicationContext> context, const QString& name)
